After an export that cut long texts, the notice to the user gets one line for every affected column, however many there are. With dozens of such columns the box can probably outgrow the screen, along with its button. Keep the notice to a readable height: give columns their own line while they are few, and beyond that sum up the remaining ones so that their letters and cell count still appear. Also, an error while this notice is composed or shown currently makes Export fail although the workbook is already written. Such an error should be reported, but the export should still count as done.

Once `ExecuteSQL` returns, the workbook exists and the present code turns to the user. It takes the list from `xlsx::takeCutCells()`, returns if that list is empty, and otherwise starts a message with text 103. It then appends one line from text 104 for each entry and shows the result with `vb::MsgBox`. There is no limit on the loop, so the height of the box depends entirely on how many columns of the query hold texts that were cut.

That is fine for one or two memo columns, but a wide query over long notes can produce a list of dozens. A message box does not scroll its prompt, so a tall one probably runs off the screen and takes its button with it. The user then has an information box that is hard to read and awkward to close.

The second weakness is where this code runs. It sits inside the `qvcommon::reported` body of `IQuorvaleXPortFmt_Export`, which reports a failure as a frame and throws it on. If `TRANSMSG` or `MsgBox` fails, the caller of `Export` receives an error although the statement has already run. A user who believes that error will export again. The writer refuses a second sheet of the same name in one workbook, so the repeat probably ends up as another sheet under a changed name.

For the height I set a maximum of 15 column lines below the heading. Up to 15 cut columns, each keeps its own line, with the same text and in the same order as now. From 16 on, the first 14 keep their lines and the fifteenth line covers the rest. Because 16 minus 14 is 2, the summary line always stands for at least two columns and never replaces a single column that could have had its own line.

I considered simply dropping the tail, or ending with a bare count of further columns. The first hides lost data, which is exactly what the notice exists to tell. The second would need a new sentence in the string table, and that table lies outside this file. Text 104 already takes a column name, a letter and a number of cells, so I reuse it with "..." as the name, the letters of the remaining columns, and the sum of their cells. The line therefore stays translated wherever text 104 is.

The letters need some care, because a plain list of them could again become long. Adjacent columns are joined in the spreadsheet's own range notation, so remaining columns P, Q, R and T read "P:R, T". To tell whether two entries are adjacent I convert the letters to a position, where "Z" gives 26 and "AA" gives 27, so a run carries on correctly past the single letters. The list arrives in column order, which `takeCutCells` promises, so one pass is enough and no sorting is needed.

As an example, take 40 cut columns, A to AN, with one cut cell each. The present loop gives the heading and 40 lines. The new notice gives the heading, 14 lines for A to N, and one last line that in English reads like "Column ... (O:AN): 26 cells". With only column B affected, named Details and with two cut cells, both versions give the heading and "Column Details (B): 2 cells".

For the failure I wrap the notice in `qvcommon::guarded`, which reports the error with the outermost raise type and lets nothing out. An empty catch would be shorter, but it would hide a broken translation or dialog completely. The guard covers only the notice, so an error from `ExecuteSQL` or from building the statement still travels to the caller as before. What a caller can notice is that `Export` now returns normally when only the notice went wrong. The fault report then ends at the notice instead of continuing up through the caller.

Reading the cut cells also moves inside the guarded part. Taking the list empties it, so it is still consumed once for each successful export, and an empty list still shows no box at all. I keep the composition of the ranges and of each single line separate from the display, because both are then easy to follow without the dialog. The sum of cells uses a 64-bit type, since it adds up counts over many columns.

A test should pin the boundary: 15 cut columns give 15 column lines, and 16 give 14 plus one summary line whose letters are "O:P" when the columns run from A to P. One case needs a gap among the remaining columns, and another a run that crosses from Z to AA. A further test should let the translation fail after a successful write and check that `Export` returns without an error while the fault is reported. Its counterpart lets the statement itself fail and expects the error to reach the caller.

@@ -1,5 +1,6 @@
 // The spreadsheet format object: the export's query becomes a SELECT ... INTO a new sheet of
-// the workbook, which the engine writes; an existing workbook keeps its sheets.
+// the workbook, which the engine writes; an existing workbook keeps its sheets. A notice names
+// the columns whose texts were too long for a cell.
 #include "CExportXLS.h"
 
 #include "ComponentSession.h"
@@ -13,10 +14,16 @@
 #include "vb/Interaction.h"
 #include "xlsx/XlsxWriter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace wbnExportXLS {
 
 namespace {
 const QString MODULE = QStringLiteral("CExportXLS");
+
+// The most column lines in the notice on cut texts, so that its box stays within the screen.
+constexpr qsizetype MAX_CUT_LINES = 15;
 } // namespace
 
 const QString CExportXLS::TITLE = QStringLiteral("Microsoft Excel Spreadsheet");
@@ -44,6 +51,62 @@
                               [this] { return FilterOfItem(chosenItem()); });
 }
 
+namespace {
+
+// A column's position, counted from 1, from its letter: "A" gives 1, "Z" 26, "AA" 27.
+int CutColumnNumber(const QString& letter)
+{
+    int n = 0;
+    for (const QChar c : letter)
+        n = n * 26 + (c.unicode() - u'A' + 1);
+    return n;
+}
+
+// The letters of the entries from index `from` on, adjacent columns joined: "P:R, T".
+QString CutLetterRanges(const QList<xlsx::CutCells>& cut, qsizetype from)
+{
+    QStringList ranges;
+    for (qsizetype first = from; first < cut.size();) {
+        qsizetype last = first;
+        while (last + 1 < cut.size() && CutColumnNumber(cut[last + 1].letter) == CutColumnNumber(cut[last].letter) + 1)
+            ++last;
+        QString range = cut[first].letter;
+        if (last > first)
+            range += QLatin1Char(':') + cut[last].letter;
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line of the notice, such as "Column Details (B): 2 cells".
+QString CutLine(const QString& column, const QString& letter, qint64 cells)
+{
+    return QLatin1Char('\n') + qvcommon::TRANSMSG(104).arg(column, letter, QString::number(cells));
+}
+
+// Tells the user, once, which columns lost the end of a text. When there are more columns than
+// lines, the last line sums up the rest: "Column ... (O:AN): 26 cells".
+void TellCutCells()
+{
+    const QList<xlsx::CutCells> cut = xlsx::takeCutCells();
+    if (cut.isEmpty())
+        return;
+    const qsizetype own = cut.size() > MAX_CUT_LINES ? MAX_CUT_LINES - 1 : cut.size();
+    QString message = qvcommon::TRANSMSG(103);
+    for (qsizetype i = 0; i < own; ++i)
+        message += CutLine(cut[i].column, cut[i].letter, cut[i].cells);
+    if (own < cut.size()) {
+        qint64 cells = 0;
+        for (qsizetype i = own; i < cut.size(); ++i)
+            cells += cut[i].cells;
+        message += CutLine(QStringLiteral("..."), CutLetterRanges(cut, own), cells);
+    }
+    vb::MsgBox(message, vb::vbInformation);
+}
+
+} // namespace
+
 void CExportXLS::Export(const QString& sSQL, const QString& sOutputFile, const QString& sExportTableName)
 {
     qvcommon::reported(MODULE, QStringLiteral("IQuorvaleXPortFmt_Export"), [&] {
@@ -54,15 +117,9 @@
             return AddISAMClause(sSQL, sOutputFile, sheet, chosenItem());
         });
         qvcommon::database()->ExecuteSQL(statement);
-        // The workbook is written; the user learns, once, which columns lost the end of a text.
-        const QList<xlsx::CutCells> cut = xlsx::takeCutCells();
-        if (cut.isEmpty())
-            return;
-        QString message = qvcommon::TRANSMSG(103);
-        // One line per column, such as "Column Details (B): 2 cells".
-        for (const auto& c : cut)
-            message += QLatin1Char('\n') + qvcommon::TRANSMSG(104).arg(c.column, c.letter, QString::number(c.cells));
-        vb::MsgBox(message, vb::vbInformation);
+        // The workbook is written, so a failure of the notice is reported but no longer fails the
+        // export.
+        qvcommon::guarded(MODULE, QStringLiteral("TellCutCells"), [] { TellCutCells(); });
     });
 }
 
